The tests for table arguments check how an argument is split into owner and table, but not whether its table part is reported as a regular or a double-quoted name. A wrong answer there could make the loader look up a table by the wrong case rules. Cover that answer for arguments with and without an owner, for dots inside quotes, and under each installation character set.

The comment at the top names three subjects: the identifier scanners, the case-folding copy and the split of the table argument. `kpload_table_part_is_regular`, which `kpload.h` declares next to the split, is not among them. It answers 1 when the table part of an accepted argument is not in double quotes. The answer matters because `kpload_validate_table` takes a regular rule only for a table named by a regular identifier and matches the name exactly otherwise. A wrong answer would probably make a quoted name match a table created in another case, or make a regular name miss its table.

The split cannot reveal such a mistake, because its outputs are only the owner and table texts. With the delimited rule `MIXED`, both `orders` and `"orders"` give the table `orders`, so the quoting is lost by the time the names are compared. I therefore want a test that asks the question directly. Adding a column to the existing split cases would be an alternative, but those include invalid arguments, and the function is declared only for arguments that the parser accepted. A separate test keeps that condition clear: it first asserts that `kpload_split_table_arg` returns 1 for the argument, then compares the answer. If an argument in the list is ever refused, the test stops at that assertion instead of reporting a confusing mismatch.

The first cases combine a missing, regular or quoted owner with a regular or quoted table. `Sales."Orders"` must give 0 and `"Sales".Orders` must give 1, so code that looks only at the first byte of the argument gets both wrong. The next cases put dots inside quotes. `"a.b"` is one delimited name and must give 0, while code that cuts at the first dot would see `b"` and answer 1. `"a"".b".c` has a doubled quote before the inner dot, so the owner is `a".b` and the table is `c`, and the answer must be 1. A scan that ends the owner at the first inner quote would not reach the real separator.

The remaining cases switch the installation character set, because finding the separator depends on stepping over whole characters. Under `ISO88591` a quoted owner and a regular table both begin with a Latin-1 letter, and under `GBK` a double-byte character stands in quotes, once as the owner and once as the table. `Charset` already switches the set through `use`, so these need no extra setup, and the trace carries the set and the argument to identify a failing case.

Nothing in the loader has to change, and I expect the new checks to hold with the function as it is declared. I use the fixed rules `LOWER` and `MIXED` and the user name `me`, since the answer depends on the argument text and not on the folding. The top comment also has to mention the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Identifier scanners, the case-folding copy and the split of the table
-// argument, under each installation character set.
+// Identifier scanners, the case-folding copy, the split of the table
+// argument and whether its table part is a regular name, under each
+// installation character set.
 #include "kpload.h"
 
 #include <compat.h>
@@ -132,6 +133,39 @@
     EXPECT_EQ(std::string(owner), user);
 }
 
+TEST_F(TableArg, TellsARegularTablePartFromADelimitedOne)
+{
+    struct Case {
+        const char *charset;
+        const char *arg;
+        int regular;
+    };
+    const Case cases[] = {
+        // The table part decides, whatever the owner part is.
+        {"UTF8", "Orders", 1},
+        {"UTF8", "\"Orders\"", 0},
+        {"UTF8", "Sales.Orders", 1},
+        {"UTF8", "Sales.\"Orders\"", 0},
+        {"UTF8", "\"Sales\".Orders", 1},
+        {"UTF8", "\"Sales\".\"Orders\"", 0},
+        // A dot in double quotes does not separate owner and table.
+        {"UTF8", "\"a.b\"", 0},
+        {"UTF8", "\"a\"\".b\".c", 1},
+        // Letters beyond ASCII in the single-byte and the double-byte set.
+        {"ISO88591", "\"\xC4rger\".\xE4rger", 1},
+        {"GBK", "\"\xB1\xED\".x", 1},
+        {"GBK", "x.\"\xB1\xED\"", 0},
+    };
+    for (const Case &c : cases) {
+        use(c.charset);
+        SCOPED_TRACE(std::string(c.charset) + " " + c.arg);
+        // The answer is defined only for an argument that the split accepts.
+        char owner[KPLOAD_OWNER_SIZE], table[KPLOAD_TABLE_SIZE];
+        ASSERT_EQ(kpload_split_table_arg(c.arg, "LOWER", "MIXED", "me", owner, table), 1);
+        EXPECT_EQ(kpload_table_part_is_regular(c.arg), c.regular);
+    }
+}
+
 using Scanner = Charset;
 
 TEST_F(Scanner, StopsAtTheEndOfATruncatedCharacter)
